The formula fuzzer evaluates every tree against the same few variable values: three small Ints, one short valid UTF-8 String, one Tuple and Empty. A formula therefore has no variable through which it can bring an arbitrary 64-bit Int, an arbitrary Float bit pattern or a String of raw, possibly malformed bytes into evaluation and the text formatters. Please let formulas name two further variables, `left` and `right`, whose values are taken from the fuzz input itself. Existing inputs must still be read whole as the formula, and the present variables and functions must keep their answers.

`FuzzContext` answers `get_value` from a fixed chain of comparisons. Whatever bytes libFuzzer supplies, `__hour` is 13, `__hour12` is 1, `__timeformat` is 12, `text` is one valid UTF-8 string, `pair` is a Tuple of 0.5 and true, and `nothing` is Empty. The input decides the shape of the tree, but it has no say in what a variable holds. Any other name gives `std::nullopt`, which evaluation turns into an UnboundVariable error.

That matters because some payloads are hard or impossible to write as literals. `tokenize_formula` is documented to read malformed UTF-8 as U+FFFD, so a string literal probably never carries a broken byte sequence into a Value. Yet `write_debug_text` promises to cope with malformed text, and `consume` exists to exercise such formatters. In the same way, the most negative 64-bit Int and a NaN with an unusual bit pattern are probably reachable only through arithmetic or a built-in, if at all. A context supplied by a real caller has no such limits.

The kinds worth reading from the input are therefore String, Float and Int. A Boolean has two values, Empty has one, and the fixed variables already supply a Boolean inside `pair` and an Empty through `nothing`. Tuples should be expressible in the formula by combining the variables, so reading nested tuples from bytes would add recursion and a depth limit for little gain. Two variables rather than one let a binary operator receive two operands that are both arbitrary, for example two malformed strings being compared or two extreme Ints being added.

The main design question is how to divide the input between formula and values. A separator such as a zero byte would be simple, but that byte would then no longer reach the tokenizer, and existing inputs containing it would change meaning. Instead I keep the whole input as the formula and read the values from its end. The same bytes then serve twice. Since comments give no token, bytes in a comment near the end can change the values while the tree stays the same, which gives the fuzzer room to mutate them independently.

I also considered replacing the fixed values with ones read from the input. That would weaken the existing coverage: small hour-like Ints and a valid accented string are useful precisely because arbitrary bytes rarely produce them. Leaving the six variables alone and adding `left` and `right` beside them means that a formula which names neither gets the same answers from the context as before. The only visible difference is for formulas that do name them, since they now receive a value where they used to get UnboundVariable.

libFuzzer's own data provider header could do the splitting, but it ships with clang, and the shared headers mention both g++ and clang. A small `ValueReader` over a `std::string_view` is enough. One byte modulo 3 selects the kind. A String takes a length byte modulo 16 and then that many raw bytes, filled from the back so that they keep their input order and a valid multi-byte sequence stays valid. Float and Int each take eight bytes, converted with `std::bit_cast`, so every bit pattern is possible.

Short inputs need a defined answer. Once the bytes run out, `next_byte` returns 0, so the reader never touches memory outside the input and an exhausted reader yields an empty String. The context is constructed with the reader passed by value, and it initialises `m_left` before `m_right` because that is their declaration order. The values are computed once, so a formula that reads `left` twice sees the same value both times, and a given input always reproduces the same run.

Take the four-byte input `left`. Under the present lines, `get_value` finds no match and evaluation ends in UnboundVariable. Under the new lines, the last byte, `t`, is 116, and 116 modulo 3 is 2, so `left` is an Int. Its word starts with 0x66, 0x65 and 0x6c from the remaining letters, followed by five zero bytes, which gives 0x66656c0000000000. Nothing remains for `right`, so that variable is the empty String.

For a malformed text, consider an input whose last three bytes are 0xff, 0x01 and 0x00. The final 0x00 selects String, 0x01 gives a length of one, and 0xff becomes the text. If the rest of the input is a valid formula that reads `left`, and those three bytes sit where the tokenizer ignores them, the result is a String holding a single invalid byte, and all three text forms are built from it. Today the same formula never gets past the lookup of `left`.

In the entry function only the construction of the context changes. It still happens after tokenizing and tree building have succeeded, so rejected inputs pay nothing for the extra values. The file's opening comment and the description of `FuzzContext` both have to mention the new source of values, because the latter currently counts six variables. The new code also needs headers for `std::bit_cast` and `std::move`, and I include the string header directly since the reader builds a `std::string`.

There is no result to assert here, because the harness treats errors as expected and only a crash or a sanitizer report counts as a failure. What is worth pinning down is a few seed inputs: one where `left` is the most negative Int, one where it is a NaN, and one where it is a lone invalid byte. For the first, the input ends with seven zero bytes, then 0x80, then 0x02. If such a value exposes a fault in evaluation or formatting, that is the purpose of the harness, and the fault has to be fixed where it occurs.

@@ -1,10 +1,14 @@
 // libFuzzer entry: arbitrary bytes through tokenizing, tree building and
-// evaluation against a small context. Any crash or sanitizer report is a bug;
-// errors are expected results.
+// evaluation against a small context, two of whose variables take their values
+// from the same bytes. Any crash or sanitizer report is a bug; errors are
+// expected results.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula/src/eval/eval.h"
 #include "formula/src/token/tokenize.h"
@@ -14,11 +18,68 @@
 
 namespace formula = horavanta::formula;
 
-// Answers six variables and two functions, so formulas that name them reach evaluation with Ints,
-// a String holding non-ASCII bytes, a Tuple and Empty. Any other variable gives nullopt and any
-// other function gives UnboundFunction.
+// Reads values off the end of the fuzz input. The whole input is still the formula, so bytes in a
+// comment near its end can change the values while the tree stays the same.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Returns a String, Float or Int, the kinds with payloads that are hard to write as literals.
+    [[nodiscard]] formula::Value next_value()
+    {
+        switch (next_byte() % 3) {
+        case 0: {
+            // Raw bytes in input order, so the text may be malformed UTF-8.
+            std::string text(next_byte() % 16, '\0');
+            for (auto position = text.rbegin(); position != text.rend(); ++position)
+                *position = static_cast<char>(next_byte());
+            return formula::Value::from_string(std::move(text));
+        }
+        case 1:
+            // Any bit pattern, NaNs and infinities included.
+            return formula::Value::from_float(std::bit_cast<double>(next_word()));
+        default:
+            return formula::Value::from_int(std::bit_cast<std::int64_t>(next_word()));
+        }
+    }
+
+private:
+    // Returns 0 once the input is used up.
+    std::size_t next_byte()
+    {
+        if (m_bytes.empty())
+            return 0;
+        auto byte = static_cast<std::uint8_t>(m_bytes.back());
+        m_bytes.remove_suffix(1);
+        return byte;
+    }
+
+    std::uint64_t next_word()
+    {
+        std::uint64_t word = 0;
+        for (int count = 0; count < 8; ++count)
+            word = (word << 8) | next_byte();
+        return word;
+    }
+
+    std::string_view m_bytes;
+};
+
+// Answers eight variables and two functions. Six variables are fixed, so formulas that name them
+// reach evaluation with Ints, a String holding non-ASCII bytes, a Tuple and Empty; left and right
+// hold values read from the input. Any other variable gives nullopt and any other function gives
+// UnboundFunction.
 class FuzzContext final : public formula::EvalContext {
 public:
+    explicit FuzzContext(ValueReader reader)
+        : m_left(reader.next_value())
+        , m_right(reader.next_value())
+    {
+    }
+
     [[nodiscard]] std::optional<formula::Value> get_value(std::string_view identifier) const override
     {
         if (identifier == "__hour")
@@ -33,6 +94,10 @@
             return formula::Value::from_tuple({ formula::Value::from_float(0.5), formula::Value::from_boolean(true) });
         if (identifier == "nothing")
             return formula::Value::empty();
+        if (identifier == "left")
+            return m_left;
+        if (identifier == "right")
+            return m_right;
         return std::nullopt;
     }
 
@@ -47,6 +112,11 @@
             return horavanta::Error { formula::FormulaError::custom("write fail(anything)") };
         return horavanta::Error { formula::FormulaError::unbound_function(std::string(identifier)) };
     }
+
+private:
+    // Read from the input in this order.
+    formula::Value m_left;
+    formula::Value m_right;
 };
 
 // Every text form must be writable for whatever comes out.
@@ -87,7 +157,7 @@
     // Evaluating a copy also exercises FormulaNode's copy on every tree that builds.
     formula::FormulaNode copy = *tree;
 
-    FuzzContext context;
+    FuzzContext context { ValueReader(text) };
     auto value = formula::eval_node(copy, context);
     if (value.is_error())
         sink = sink + consume(value.error());
